When the server rejects a statement, an SQL script or a COPY, the `PgError` text holds only the server's primary message. A failing setup script does not say which line is wrong, and a rejected COPY does not name the table or row, although the server reports this. The error text should also give the place in the statement, the table, detail, hint, failing inner statement and context whenever the server sends them. The primary message must stay first and the SQLSTATE unchanged. An unexpected result that carries no message should not produce an empty error.

Server errors from statements, scripts and COPY go through `check`. It wraps the raw result, accepts three statuses and otherwise builds a `PgError` from two fields: the SQLSTATE and `PG_DIAG_MESSAGE_PRIMARY`. If the primary message is empty, it falls back to `PQerrorMessage`. Everything else the server attached to the error is freed together with the result, so by the time somebody reads the exception, the useful part is gone.

The loss is worst for COPY. Suppose a bigint column `id` of a table `entries` receives `abc` in its third row. The server's primary message is `invalid input syntax for type bigint: "abc"`, and its context field is `COPY entries, line 3, column id: "abc"`. Today `endCopy` throws only the primary message, which names neither the table nor the row. With the change, the same first line is followed by `  context: COPY entries, line 3, column id: "abc"`, which is enough to find the bad row.

Scripts are the second case. The setup code reads whole SQL files and hands them to `execScript`, so one call can cover many statements. Take a script whose first line is `CREATE TABLE a (id bigint);` and whose second is `SELECT nme FROM a;`. The present text is `column "nme" does not exist` and nothing more. The server also sends statement position 36, which is line 2, column 8. The new text adds `  at: line 2, column 8: nme FROM a;` below the message.

To turn a position into a line and column, I need the statement text, and `check` receives only the result. Its signature is declared in the header, which I want to leave alone. A file-local function, `checked`, can take the connection, the raw result and the UTF-8 text that was sent. `exec`, `execScript` and `beginCopy` call it directly, while `check` becomes a thin call with an empty statement for the results that arrive while a COPY ends. There the context names the row, so no statement is needed.

The obvious shortcut is `PQresultErrorMessage`, which returns a ready-made multi-line text. I decide against it because that text begins with the severity, so the first words of every error would change. Code or tests that look for the primary message probably search for it or match its start. Keeping it first and unclipped, with indented lines after it, is the compatible choice. It also lets me leave out fields that were not sent and shorten those that are too long.

The position needs care, because the server counts characters from 1 and not bytes. I walk the UTF-8 text and skip continuation bytes, the ones whose top two bits are 10, so an accented letter in an earlier comment does not shift the column. Counting `QChar` units in the `QString` would go wrong for characters outside the basic plane, which take two units there but count as one for the server.

The excerpt starts at the reported position and runs to the end of that line. Quoting from the start of the line would be more familiar, but a long generated statement may sit on a single line, and a shortened quote could then stop before the faulty word. Starting at the fault avoids that. If the error is at the end of the input, the walk reaches the end of the text and there is nothing left to quote, so only the line and column appear.

Errors can also come from a statement that runs inside a server function. The sync run calls `daylo_claim_site`, so this is a real path. In that case the server reports an internal position together with the internal query, and that position must not be applied to the statement we sent. I therefore print the inner statement and its place under labels of their own. The inner statement is quoted from its beginning, since whoever reads the error does not have it at hand.

The table name gets its own line because a unique violation's primary message names the constraint but not the table. The schema is put in front when the server sends it. Detail, hint and context follow as the server words them, and if the context has several lines, the later ones are indented further so that they remain visibly part of the same field.

Length needs a limit. A detail that describes a failing row, or a context from nested functions, can become very long. I cap each added value at 400 characters and mark the cut with three dots. The cut steps back by one unit if it would fall inside a surrogate pair, because half a pair cannot be converted to UTF-8 cleanly. The primary message itself is not limited.

There is also a gap in the fallback. A script that contains only comments gives `PGRES_EMPTY_QUERY`, which is not among the accepted statuses. Such a result has no primary message, and the connection's message is empty as well, so today the exception has no text at all. I keep rejecting it, but when both sources are empty, the text becomes `unexpected result: PGRES_EMPTY_QUERY`.

The state must stay exactly as it is, because an empty SQLSTATE is documented as meaning that the line broke. `checked` reads it from the same field under the same conditions. When the connection drops, the result has no primary message, so the new description returns empty and the connection's own message is used, as now. That trimmed message is currently built in three places: the constructor, `fail` and `check`. Giving it one helper keeps the fallback identical without changing what the constructor or `fail` says.

Callers will notice one thing: `what()` can now span several lines. Anything that writes it to a log or a terminal gets more text, and a reader that assumes one line per error still has to be checked for. The added fields can also quote row values, such as the key in a duplicate-key detail. The primary message already does that for invalid input, as the `abc` example shows, so I consider this acceptable for an error that an operator has to act on.

Tests should pin down the start of the text and the added parts separately. A two-line script with a wrong column on its second line should mention line 2 and column 8, and the same script with a non-ASCII comment before that column should shift by characters, not bytes. A COPY with a bad value in its third row should contain the server's context, and a duplicate key should name its table. An empty script should give a non-empty text. In each case of a server error, `state()` should equal what it is today.

@@ -2,7 +2,9 @@
  * Wraps libpq for the sync code. `PgParams` holds text values and yields the pointer and length
  * arrays that `PQexecParams` takes. `PgResult` owns a result through a shared pointer whose
  * deleter is `PQclear`, so copies share one result. `PgConnection` turns every non-success status
- * into a `PgError` carrying the SQLSTATE, and it runs COPY as `beginCopy`, then `putCopyData`
+ * into a `PgError` carrying the SQLSTATE. Its text is the server's primary message, followed by
+ * one indented entry for each of these that the server sent: place in the statement, table, detail,
+ * hint, inner statement and context. The connection runs COPY as `beginCopy`, then `putCopyData`
  * pieces, then `endCopy` (or `abortCopy` on failure). `PgTransaction` sends BEGIN, and it sends
  * ROLLBACK on destruction unless `commit` ran.
  */
@@ -11,6 +13,130 @@
 #include <libpq-fe.h>
 
 namespace daylo::sync {
+
+namespace {
+
+// The most characters of one added value (a server field or a statement excerpt) in an error text.
+constexpr int kMaxQuoted = 400;
+
+// The connection's own last message, without libpq's trailing newline.
+QString connectionMessage(const pg_conn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// One field of a server error, empty if the server did not send it.
+QString errorField(const pg_result* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// Cuts a long text and marks the cut. A surrogate pair is not split, so the rest still converts to
+// UTF-8.
+QString clipped(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    const int keep = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// Adds "label: value" on an indented line of its own. Further lines of the value are indented
+// deeper, and an empty value adds nothing.
+void addLine(QString& message, const char* label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    message += QStringLiteral("\n  ");
+    message += QLatin1String(label);
+    message += QStringLiteral(": ");
+    message += clipped(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// Turns the server's position into a line and a column, with the text from there to the end of the
+// line. The server counts characters from 1, not bytes, so UTF-8 continuation bytes are skipped. A
+// position past the last character means the end of the input and has no text to quote.
+QString placeIn(const QByteArray& sql, int position)
+{
+    int line = 1;
+    int column = 1;
+    int character = 0;
+    qsizetype at = 0;
+    for (; at < sql.size(); ++at) {
+        if ((sql.at(at) & 0xC0) == 0x80)
+            continue;
+        if (++character == position)
+            break;
+        if (sql.at(at) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const qsizetype end = sql.indexOf('\n', at);
+    const QByteArray rest = sql.mid(at, end < 0 ? -1 : end - at).trimmed();
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (!rest.isEmpty()) {
+        place += QStringLiteral(": ");
+        place += QString::fromUtf8(rest);
+    }
+    return place;
+}
+
+// The table an error is about, with its schema if the server names one.
+QString tableName(const pg_result* result)
+{
+    const QString schema = errorField(result, PG_DIAG_SCHEMA_NAME);
+    const QString table = errorField(result, PG_DIAG_TABLE_NAME);
+    if (schema.isEmpty() || table.isEmpty())
+        return table;
+    return schema + QLatin1Char('.') + table;
+}
+
+// The primary message comes first and uncut. `sql` is the statement as it was sent, or empty if it
+// is not known. The result is empty if the error did not come from the server.
+QString describeError(const pg_result* result, const QByteArray& sql)
+{
+    QString message = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isEmpty())
+        return message;
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0 && !sql.isEmpty())
+        addLine(message, "at", placeIn(sql, position));
+    addLine(message, "table", tableName(result));
+    addLine(message, "detail", errorField(result, PG_DIAG_MESSAGE_DETAIL));
+    addLine(message, "hint", errorField(result, PG_DIAG_MESSAGE_HINT));
+    // A statement run inside a server function has a text and a position of its own.
+    const QByteArray inner(PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY));
+    addLine(message, "inner statement", QString::fromUtf8(inner));
+    const int innerPosition = errorField(result, PG_DIAG_INTERNAL_POSITION).toInt();
+    if (innerPosition > 0 && !inner.isEmpty())
+        addLine(message, "inner place", placeIn(inner, innerPosition));
+    addLine(message, "context", errorField(result, PG_DIAG_CONTEXT));
+    return message;
+}
+
+// The raw result is wrapped first, so it is freed even when this throws. `PGRES_COPY_IN` counts as
+// success because `beginCopy` passes through here. A null result is treated as fatal, with the
+// connection's message. A result without any message is reported by the name of its status.
+PgResult checked(const pg_conn* conn, pg_result* raw, const QByteArray& sql)
+{
+    PgResult result(raw);
+    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
+        return result;
+    const QByteArray state = raw ? QByteArray(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : QByteArray();
+    QString message = raw ? describeError(raw, sql) : QString();
+    if (message.isEmpty())
+        message = connectionMessage(conn);
+    if (message.isEmpty())
+        message = QStringLiteral("unexpected result: ") + QLatin1String(PQresStatus(status));
+    throw PgError(message, state);
+}
+
+}  // namespace
 
 PgParams& PgParams::add(const QByteArray& value)
 {
@@ -91,7 +217,7 @@
         throw PgError(QStringLiteral("libpq: out of memory"));
     // The handle is freed here because a constructor that throws never runs the destructor.
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        const QString message = connectionMessage(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
         throw PgError(message);
@@ -128,21 +254,13 @@
 
 void PgConnection::fail(const char* what)
 {
-    throw PgError(QString::fromUtf8(what) + QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
-}
-
-// The raw result is wrapped first, so it is freed even when this throws. `PGRES_COPY_IN` counts as
-// success because `beginCopy` passes through here. A null result is treated as fatal, with the
-// connection's message.
+    throw PgError(QString::fromUtf8(what) + connectionMessage(conn_));
+}
+
+// For results whose statement text is no longer at hand: an error then gives no place in it.
 PgResult PgConnection::check(pg_result* raw)
 {
-    PgResult result(raw);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
-        return result;
-    const QByteArray state = raw ? QByteArray(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : QByteArray();
-    const QString message = QString::fromUtf8(raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
-    throw PgError(message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : message, state);
+    return checked(conn_, raw, QByteArray());
 }
 
 // No parameter types are given, so the server infers them, and parameters and results all travel
@@ -152,20 +270,25 @@
     const QByteArray text = sql.toUtf8();
     const auto pointers = params.pointers();
     const auto lengths = params.lengths();
-    return check(PQexecParams(conn_, text.constData(), params.size(), nullptr, pointers.data(),
-                              lengths.data(), nullptr, 0));
+    return checked(conn_,
+                   PQexecParams(conn_, text.constData(), params.size(), nullptr, pointers.data(),
+                                lengths.data(), nullptr, 0),
+                   text);
 }
 
 // `PQexec` accepts several semicolon-separated statements but no parameters. Only the last
-// statement's result is checked.
+// statement's result is checked; a failing statement is the last one, because the server skips the
+// rest. Its position counts from the start of the whole script, so the error gives the script line.
 void PgConnection::execScript(const QString& sql)
 {
-    check(PQexec(conn_, sql.toUtf8().constData()));
+    const QByteArray text = sql.toUtf8();
+    checked(conn_, PQexec(conn_, text.constData()), text);
 }
 
 void PgConnection::beginCopy(const QString& copySql)
 {
-    check(PQexec(conn_, copySql.toUtf8().constData()));
+    const QByteArray text = copySql.toUtf8();
+    checked(conn_, PQexec(conn_, text.constData()), text);
 }
 
 void PgConnection::putCopyData(const QByteArray& data)
@@ -184,8 +307,9 @@
         PQclear(r);
 }
 
-// Every pending result is checked, so a COPY the server rejected throws here. The count comes from
-// the final `COPY n` tag.
+// Every pending result is checked, so a COPY the server rejected throws here. For a bad row, the
+// server's context in the error text names the table and the line of the COPY data. The count comes
+// from the final `COPY n` tag.
 qint64 PgConnection::endCopy()
 {
     if (PQputCopyEnd(conn_, nullptr) != 1)
